Several of the clerk guidance tests would still pass if the window they check were broken. The function-box test does not tell "no entry chosen" from a chosen entry with an empty value. The "Übernehmen" tests never take a freed button back to grey, and would accept a grey button whose reason is blank. The receipt test does not check that anything was taken over or cancelled. The release test never types more than is blocked, and the bin creation test does not show that there were entries to ask about. Tighten these checks without loosening any.

These tests exist to catch a window that misleads the person using it, so a check that also holds for a misleading window is a defect in the test itself. Reading the assertions with that in mind, I find a handful that are satisfied by the wrong state as well as by the right one. The windows themselves give me no reason for a change. What needs correcting is what the tests accept.

The function-box check compares `box->hasValue() ? box->value() : QString()` with the expected entry. For an expected entry of "", that expression yields an empty string in two situations: no row is chosen, or a row is chosen whose bound cell is empty. Only the first is what the test means. Take a box with a chosen row whose value is "": the present comparison is "" against "" and passes.

I split this into two expectations. `hasValue()` must equal `!eintrag.isEmpty()`, and `value()` must equal the entry. The combo documents that `value()` is empty when no row is chosen, so the conditional expression is not needed. For the same faulty box, `hasValue()` is true where false is expected, and the test fails. For an expected "3" with row "3" chosen, both expectations hold as before.

The two "Übernehmen" tests run through a table of cases, and the order of those cases hides a gap. In the issue test the quantities are 40, 0 and abc, all grey, followed by 30 and 12, both free. In the receipt test the free case "60" with "2" units is the last one. So the button goes from grey to free, and in neither table does a case take it back to grey.

That direction matters to a person who corrects a quantity. Suppose the window unlocks the button at 30 and then forgets to lock it again. With the present table, the next quantity is 12, which is free anyway, and every expectation holds. With 40 placed after 30, the button is expected to be grey with message 215 and " 30,00", so the stale free state fails at once. I also put 0 after 12, because going grey for lack of a quantity is a different reason from asking for too much.

The issue table gains 31 as well. The unit holds 30 and the existing rejected value is 40, so a limit that is wrong by a few units would go unnoticed. 31 is the next whole quantity above what the unit can give, while 30 stays in the table as the largest quantity that is accepted. Both tables end on a free case, because the click that follows needs an enabled button: 12 for the issue, which the unit's remaining 18 depends on, and "60" with "2" for the receipt.

The reason text has a hole of its own. Both loops build `grund` from `meldung(f.meldung)` and compare the tool tip and the status tip with it. If the message catalogue gave an empty text for one of the numbers without an addition, such as 217, the comparison would be "" against "" on a disabled button. A grey button that says nothing would pass a test about saying why. The expected text therefore has to be checked for content before it is compared.

I move these assertions into one helper on the `ClerkGuidance` fixture, `knopfPruefen`, which takes the button, the message number and the optional addition. It keeps the existing meaning of 0 as "the button is free" and requires the message text to be empty exactly in that case. Repeating one more assertion in both loops would also work, but the state after the receipt's take-over needs the same check a third time. There the present code compares only the tool tip with message 219 and leaves the status tip out. The helper covers both.

The receipt test clicks `cmdUebernehmen(0)`, looks at the button, answers message 38 and clicks `cmdAbbruch`. None of this shows that the take-over produced a row, or that the cancellation removed it. The engine header declares `TmpZeilen`, which returns the numbers of the scratch rows of the session's user, and that is the direct evidence. I expect none before the click, at least one after it, and none after the cancellation.

I deliberately do not pin the number of scratch rows. 60 in 2 units very probably gives two rows, but how a receipt is split is a matter for the posting tests, and this test needs only the difference between something and nothing. I also count `Buchungseinheiten` before the take-over and after the cancellation. A cancelled receipt must not leave a stock unit behind, and an unfiltered count is enough because the test compares it only with itself.

In the bin creation test, closing without a question means something only if there were entries the window could have asked about. `geaendert()` is public and says whether the entries differ from what was last shown or saved. I assert that it is true just before `Ausfuehren` runs and false once the two bins exist. Today a window that never noticed the typed entries would also close in silence and pass. The existing check on `dialogs.shown()` stays, since it covers what the person actually sees.

The release test blocks 12 of a unit of 30 and types 5 into the editor. 5 lies within both numbers, so an editor that checks against the unit's 30 instead of the blocked 12 accepts it just the same. I type 13 and 30 first, and then abc. `EditorUebernehmen` is documented to take a number within the offer and to return false while the editor stays open, so all three must be refused and the row must still show "12,00". After that, 5 is accepted as before.

Between accepting 5 and posting, I also read `Sperrmenge` and expect 12. The row shows "5,00" at that point, but showing a part must not release it yet. I considered repeating the refusal after the release, against the remaining 7, and left it out. A value typed after the posting might count as an unsaved entry when the window closes, and that would probably raise a question that has nothing to do with this test.

Every new expectation rests on documented behaviour or on a result that the tests already establish, so all of them should hold with the program as it stands. The main thing to confirm when running on both engines is that the demo stock starts without scratch rows for the session's user. I expect that, because only this test's own receipt should create any. No existing case disappears, and every earlier assertion is either kept or replaced by a stricter form.

@@ -62,7 +62,10 @@
     w->Aufruf(false);
     auto* box = w->control<ui::LookupCombo>(QStringLiteral("cmbFunktion"));
     ASSERT_GT(box->rowCount(), 0);
-    EXPECT_EQ(box->hasValue() ? box->value() : QString(), QString::fromLatin1(v.eintrag));
+    // "" means that no row is chosen at all, not a chosen row whose value is empty
+    const QString eintrag = QString::fromLatin1(v.eintrag);
+    EXPECT_EQ(box->hasValue(), !eintrag.isEmpty());
+    EXPECT_EQ(box->value(), eintrag);
     EXPECT_NE(box->text(), QStringLiteral("Dokumentation erstellen"));
     w->close();
 }
@@ -81,6 +84,18 @@
         plaetze->show();
     }
     ui::LookupCombo* platzkombo(const char* name) { return plaetze->control<ui::LookupCombo>(QString::fromLatin1(name)); }
+
+    // The button is grey and names message `nummer` (with `dazu` after it) as its reason, or it is
+    // free and names none (0). A message without a text is no reason.
+    void knopfPruefen(const ui::CommandButton& knopf, int nummer, const QString& dazu = {}) const
+    {
+        const bool frei = nummer == 0;
+        const QString text = frei ? QString() : meldung(nummer);
+        EXPECT_EQ(text.isEmpty(), frei) << "message " << nummer;
+        EXPECT_EQ(knopf.isEnabled(), frei);
+        EXPECT_EQ(knopf.toolTip(), text + dazu);
+        EXPECT_EQ(knopf.statusTip(), text + dazu);
+    }
 };
 
 // The automatic bin creation opens with its empty mandatory boxes yellow; once its bins are
@@ -106,9 +121,12 @@
     };
     const qint64 vorher = plaetzeZahl();
     dialogs.clear();
+    // there are entries to ask about until the bins are created
+    ASSERT_TRUE(plaetze->geaendert());
     ASSERT_TRUE(plaetze->Ausfuehren(QStringLiteral("1")));
     EXPECT_EQ(dialogs.lastText(), meldung(0));
     EXPECT_EQ(plaetzeZahl(), vorher + 2);
+    EXPECT_FALSE(plaetze->geaendert());
     dialogs.clear();
     EXPECT_TRUE(plaetze->close());
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -137,14 +155,21 @@
         int meldung; // 0: the button is free
         const char* dazu;
     };
-    for (const Fall& f : { Fall { "40", 215, " 30,00" }, Fall { "0", 217, "" }, Fall { "abc", 15, "" }, Fall { "30", 0, "" },
-             Fall { "12", 0, "" } }) {
+    const Fall faelle[] = {
+        { "40", 215, " 30,00" },
+        { "31", 215, " 30,00" }, // one more than the unit holds
+        { "0", 217, "" },
+        { "abc", 15, "" },
+        { "30", 0, "" }, // all of it
+        { "40", 215, " 30,00" }, // a freed button goes grey again
+        { "12", 0, "" },
+        { "0", 217, "" },
+        { "12", 0, "" }, // the quantity taken below
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.menge);
         box("txtDaten(22)")->setText(QString::fromLatin1(f.menge));
-        EXPECT_EQ(knopf->isEnabled(), f.meldung == 0);
-        const QString grund = f.meldung ? meldung(f.meldung) + QString::fromLatin1(f.dazu) : QString();
-        EXPECT_EQ(knopf->toolTip(), grund);
-        EXPECT_EQ(knopf->statusTip(), grund);
+        knopfPruefen(*knopf, f.meldung, QString::fromLatin1(f.dazu));
     }
     dialogs.answerYes(meldung(44));
     klicken("cmdUebernehmen(1)");
@@ -166,21 +191,35 @@
         const char* einheiten;
         int meldung; // 0: the button is free
     };
-    for (const Fall& f : { Fall { "abc", "2", 15 }, Fall { "60", "x", 15 }, Fall { "-60", "2", 22 }, Fall { "60", "1,5", 218 },
-             Fall { "0", "2", 217 }, Fall { "60", "2", 0 } }) {
+    const Fall faelle[] = {
+        { "abc", "2", 15 },
+        { "60", "x", 15 },
+        { "-60", "2", 22 },
+        { "60", "1,5", 218 },
+        { "0", "2", 217 },
+        { "60", "2", 0 },
+        { "60", "x", 15 }, // a freed button goes grey again, by either box
+        { "60", "2", 0 },
+        { "0", "2", 217 },
+        { "60", "2", 0 }, // the receipt taken over below
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.menge) + " / " + f.einheiten);
         box("txtDaten(8)")->setText(QString::fromLatin1(f.menge));
         box("txtDaten(9)")->setText(QString::fromLatin1(f.einheiten));
-        EXPECT_EQ(knopf->isEnabled(), f.meldung == 0);
-        const QString grund = f.meldung ? meldung(f.meldung) : QString();
-        EXPECT_EQ(knopf->toolTip(), grund);
-        EXPECT_EQ(knopf->statusTip(), grund);
-    }
+        knopfPruefen(*knopf, f.meldung);
+    }
+    // the take-over writes scratch rows; cancelled, they are gone and no stock unit was made
+    const auto bestandseinheiten = [this] { return anzahl(QStringLiteral("SELECT COUNT(*) FROM Buchungseinheiten")); };
+    const qint64 vorher = bestandseinheiten();
+    ASSERT_TRUE(lb::TmpZeilen(session, db()).isEmpty());
     klicken("cmdUebernehmen(0)");
-    EXPECT_FALSE(knopf->isEnabled());
-    EXPECT_EQ(knopf->toolTip(), meldung(219));
+    EXPECT_FALSE(lb::TmpZeilen(session, db()).isEmpty());
+    knopfPruefen(*knopf, 219);
     dialogs.answerYes(meldung(38));
     klicken("cmdAbbruch");
+    EXPECT_TRUE(lb::TmpZeilen(session, db()).isEmpty());
+    EXPECT_EQ(bestandseinheiten(), vorher);
 }
 
 // 12 of the 30 Sack blocked: the release window shows the 12 it releases where the blocking
@@ -206,9 +245,19 @@
 
     w.EditorOeffnen(0);
     auto* editor = w.control<ui::TextBox>(QStringLiteral("txtDaten(1)"));
+    // more than the 12 blocked is refused although the unit holds 30, and so is no number: the
+    // row goes on showing what it offers
+    for (const char* falsch : { "13", "30", "abc" }) {
+        SCOPED_TRACE(falsch);
+        editor->setText(QString::fromLatin1(falsch));
+        EXPECT_FALSE(w.EditorUebernehmen());
+        EXPECT_EQ(lv->text(0, 0), QStringLiteral("12,00"));
+    }
     editor->setText(QStringLiteral("5"));
     ASSERT_TRUE(w.EditorUebernehmen());
     EXPECT_EQ(lv->text(0, 0), QStringLiteral("5,00"));
+    // shown, not yet released
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Sperrmenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { sack }), dez("12"));
     lv->setSelectedRow(0);
     dialogs.answerYes(meldung(98));
     ASSERT_TRUE(w.Ausfuehren3());
